In the daily reward calendar, the reward picture and the amount overlap. In every day cell, the "+25" style amount reaches into the lower part of the icon, and in the "YOUR REWARD" pop-up the large amount reaches into the bottom of the picture. Both should stand clear of each other, with a visible gap to the neighbouring elements. The cell's icon may shrink slightly, and the claimed tick should stay over it. Cell size, card size, buttons, captions and font sizes stay as they are. An overlap among these stacked elements should also be caught when the tool is built.

The cell places its elements with two kinds of coordinates. The day, amount and kind labels are anchored to the cell's top or bottom edge, while the icon is centred with an offset of 8. The existing comment works out the two lower text lines, 24 to 54 and 62 to 110, and notes the 8 units between them. It says nothing about the icon, because the icon's position is not expressed in those terms.

Converted to the same terms, the fault is plain. The cell is 300 units high, so its centre is at 150. The icon is 120 high and centred at 158, which means it covers 98 to 218. The amount's box ends at 110, so the two boxes share 12 units. This is more than overlapping empty margins: kBodyText is 39, and in a 48 unit box with middle alignment the text line runs from about 66.5 to 105.5, which is still above the icon's lower edge at 98.

The result pop-up makes the same mistake on a larger scale. Its card is 620 high, so the centre is at 310. The icon at offset 70 with height 220 covers 270 to 490, and the amount at offset -85 with height 110 covers 170 to 280. The boxes overlap by 10 units. kHugeText is 104, so the digits fill nearly the whole box and reach about 7 units into the picture.

I could simply change three offsets. That would repair today's picture, but it would leave the cause in place: one element measured from an edge, its neighbour from the centre, and the comparison left to whoever next changes a size. I prefer to describe each stacked element as a Band with a bottom and a height, both measured up from the parent's bottom edge. Two bands can then be compared directly, and Apart can do so in a static_assert.

For the cell, the two lower lines keep their places. The day line now takes 238 to 286, which is exactly where it is today, since it starts 14 below the top of a 300 unit cell. That leaves 128 units between 110 and 238 for the icon. At the present size of 120, only 4 units would remain on each side. I choose a height of 112 from 118 to 230, which gives the same gap of 8 that the amount and the kind already have. SwappableIcon takes the drawing size separately from the box, so I pass 112 for both; otherwise the picture would still be drawn at the old size.

For the pop-up, the buttons cover 30 to 140 and the icon 270 to 490, and I leave both where they are. Raising the icon would bring it closer to the title, which Modal places itself, and I would have to check that position first. The space between 140 and 270 is 130 units, and the amount needs 110 of them. Placing it at 150 to 260 leaves 10 units to the buttons and 10 to the icon, so the only visible change in the pop-up is that the amount moves down by 20 units.

Day 1 makes a good example. Its amount label reads "+25" and its box is 62 to 110 before and after. Under the present lines its icon starts at 98, so the boxes collide. Under the new lines InBand computes the icon's centre as 174 - 150 = 24, and with a height of 112 the icon starts at 118. In the pop-up, the same helper gives 205 - 310 = -105 for the amount instead of -85, while the icon still comes out at 380 - 310 = 70 and the buttons at 85 - 310 = -225.

The tick on the claimed shade has to follow the icon. Today it sits at 4, which is 4 units under the icon's centre at 8. If it stayed there, it would hang 20 units under the new centre and look misplaced. I derive its position from kIconBand and keep the 4 unit offset, which puts it at 20. The shade is stretched over the cell, so both use the same centre and no further conversion is needed. The tick's size of 110 does not change.

I keep the elements centred through Centre, so the icons and the pop-up's labels and buttons keep their centre anchors and pivots. The text lines in the cell use a box across the cell's full width, anchored at the bottom. For the day line this replaces a top anchor, which makes no difference at the present height. InBand receives the parent's height as an argument; in the cell that is size.y, so the icon keeps its distance from the bottom-anchored lines even if a cell of another height is built.

The static_asserts accept a gap that is exactly as large as required, because Apart compares with <=. That matters here, as the cell's bands are packed to exactly 8 units. The numbers involved are small whole values and halves, which float represents exactly, so there is no rounding that could make a check fail. One further assert requires the day line to end within the cell: 286 against 300. The cell's size now comes from the same constants that the assert uses, so the two cannot drift apart.

The change is confined to geometry. Object names, captions, colours, font sizes and the references given to the calendar are not affected, and BuildCalendar keeps its signature, so hud_overlay.cpp calls it as before. A scene that has already been generated probably needs the tool to run again before the new positions show up there.

A test should build the calendar and read the rectangles instead of repeating the offsets. For each of the seven cells, the top of Amount must lie below the bottom of Image_Item_Reward, and the icon's top below the bottom of Text_Day. In the pop-up, Txt_Amount_Item_Reward_Result must lie between the two buttons and Image_Item_Reward_Result without touching either. It is also worth pinning the tick's centre at 4 units under the icon's centre, since no static_assert covers that relation.

@@ -8,6 +8,37 @@
 const engine::Color kCellOpen{0.17f, 0.34f, 0.58f, 1};
 const engine::Color kCellLater{0.13f, 0.17f, 0.24f, 1};
 const engine::Color kClaimedShade{0.02f, 0.05f, 0.09f, 0.62f};
+
+// A horizontal strip of a cell or a card that holds one element. `bottom` is measured up from the
+// parent's bottom edge, in canvas units, so the strips of one parent can be compared directly.
+struct Band {
+  float bottom;
+  float height;
+  constexpr float top() const { return bottom + height; }
+  constexpr float middle() const { return bottom + height / 2; }
+};
+
+// Whether `upper` lies above `lower` with at least `gap` units between them.
+constexpr bool Apart(const Band& lower, const Band& upper, float gap) { return lower.top() + gap <= upper.bottom; }
+
+// A box as wide as the parent that fills the band.
+Box AcrossBand(const Band& band) { return {{0, 0}, {1, 0}, {0.5f, 0}, {0, band.bottom}, {0, band.height}}; }
+
+// A box `width` wide that fills the band, its centre `x` units to the right of the parent's.
+Box InBand(const Band& band, float parentHeight, float x, float width) {
+  return Centre({x, band.middle() - parentHeight / 2}, {width, band.height});
+}
+
+// A day cell from bottom to top: the kind, the amount, the icon and the day.
+constexpr float kCellWidth = 190, kCellHeight = 300, kCellGap = 8;
+constexpr Band kKindBand{24, 30};
+constexpr Band kAmountBand{62, 48};
+constexpr Band kIconBand{118, 112};
+constexpr Band kDayBand{238, 48};
+static_assert(Apart(kKindBand, kAmountBand, kCellGap), "a cell's kind runs into its amount");
+static_assert(Apart(kAmountBand, kIconBand, kCellGap), "a cell's amount runs into its icon");
+static_assert(Apart(kIconBand, kDayBand, kCellGap), "a cell's icon runs into its day");
+static_assert(kDayBand.top() <= kCellHeight, "a cell's day leaves the cell");
 
 struct DayPlan {
   DayReward::RewardItem item;
@@ -68,19 +99,20 @@
   // and the later one hidden.
   engine::GameObject& open = Panel(cell, "Face_Open", Stretch(), kCellOpen).gameObject();
   engine::GameObject& later = Panel(cell, "Face_Later", Stretch(), kCellLater, false).gameObject();
-  engine::Text& dayText =
-      Label(cell, "Text_Day", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {0, 48}}, "Day " + std::to_string(day), kBodyText);
-  engine::Image& icon = SwappableIcon(cell, "Image_Item_Reward", Centre({0, 8}, {120, 120}), 120);
-  // Both lines are measured up from the cell's bottom edge: the kind takes 24 to 54 and the amount
-  // 62 to 110, which leaves 8 units between them.
-  Label(cell, "Amount", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 62}, {0, 48}}, "+" + std::to_string(plan.amount), kBodyText);
-  Label(cell, "Kind", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {0, 30}}, KindCaption(plan.item), kSmallText,
-        colour::kMuted);
+  engine::Text& dayText = Label(cell, "Text_Day", AcrossBand(kDayBand), "Day " + std::to_string(day), kBodyText);
+  // The icon is a square as high as its band, so it keeps clear of the day above and the amount
+  // below.
+  engine::Image& icon = SwappableIcon(cell, "Image_Item_Reward", InBand(kIconBand, size.y, 0, kIconBand.height),
+                                      kIconBand.height);
+  Label(cell, "Amount", AcrossBand(kAmountBand), "+" + std::to_string(plan.amount), kBodyText);
+  Label(cell, "Kind", AcrossBand(kKindBand), KindCaption(plan.item), kSmallText, colour::kMuted);
   engine::Image& claimed = Panel(cell, "Image_V", Stretch(), kClaimedShade, false);
   claimed.raycastTarget = false;
   // The tick is a child of the shade, so showing or hiding the shade's object takes the tick with
   // it.
-  Tick(claimed.gameObject(), {0, 4}, 110);
+  // It lies over the icon, 4 units under the icon's centre, as its long bar reaches further up than
+  // the bars reach down.
+  Tick(claimed.gameObject(), {0, kIconBand.middle() - size.y / 2 - 4}, 110);
 
   reward.text_Day = engine::Ref<engine::Text>(&dayText);
   reward.image_Wheel = engine::Ref<engine::Image>(&highlight);
@@ -92,18 +124,31 @@
   return reward;
 }
 
+// The pop-up's card from bottom to top: the buttons, the amount and the icon. Modal places the
+// title itself.
+constexpr float kResultWidth = 760, kResultHeight = 620, kResultGap = 10;
+constexpr Band kResultButtonBand{30, 110};
+constexpr Band kResultAmountBand{150, 110};
+constexpr Band kResultIconBand{270, 220};
+static_assert(Apart(kResultButtonBand, kResultAmountBand, kResultGap), "the result's buttons run into its amount");
+static_assert(Apart(kResultAmountBand, kResultIconBand, kResultGap), "the result's amount runs into its icon");
+
 // The pop-up over the calendar after a claim; starts hidden.
 void BuildResult(engine::GameObject& screen, engine::GameObject& root, DailyReward& calendar) {
   // Modal leaves the panel inactive by default. On the card, 760 wide, the two buttons span -340
   // to -20 and 20 to 340, with 40 units between them and 40 to each edge.
-  ModalParts result = Modal(screen, "Panel_Reward_Daily_Result", {760, 620}, "YOUR REWARD", colour::kGold);
-  engine::Image& icon = SwappableIcon(result.card, "Image_Item_Reward_Result", Centre({0, 70}, {220, 220}), 220);
-  engine::Text& amount =
-      Label(result.card, "Txt_Amount_Item_Reward_Result", Centre({0, -85}, {600, 110}), "+0", kHugeText, colour::kGold);
+  ModalParts result =
+      Modal(screen, "Panel_Reward_Daily_Result", {kResultWidth, kResultHeight}, "YOUR REWARD", colour::kGold);
+  engine::Image& icon =
+      SwappableIcon(result.card, "Image_Item_Reward_Result",
+                    InBand(kResultIconBand, kResultHeight, 0, kResultIconBand.height), kResultIconBand.height);
+  engine::Text& amount = Label(result.card, "Txt_Amount_Item_Reward_Result",
+                               InBand(kResultAmountBand, kResultHeight, 0, 600), "+0", kHugeText, colour::kGold);
   engine::Button& take = CaptionedButton(result.card, "Button_Claim_Daily_Reward_Main",
-                                         Centre({-180, -225}, {320, 110}), "TAKE", colour::kOrange);
-  engine::Button& twice = CaptionedButton(result.card, "Button_X2Claim_Daily_Reward_Main",
-                                          Centre({180, -225}, {320, 110}), "x2  VIDEO", colour::kGreen);
+                                         InBand(kResultButtonBand, kResultHeight, -180, 320), "TAKE", colour::kOrange);
+  engine::Button& twice =
+      CaptionedButton(result.card, "Button_X2Claim_Daily_Reward_Main",
+                      InBand(kResultButtonBand, kResultHeight, 180, 320), "x2  VIDEO", colour::kGreen);
   // The listener names its component by string on `root`, so the DailyReward passed as `calendar`
   // must sit on that object.
   Call(take.onClick, root, "DailyReward", "Button_Claim_Daily_Reward_Main");
@@ -135,7 +180,7 @@
         "A gift every day. Missed a day? The next gift waits for you.", kSmallText, colour::kMuted);
 
   engine::GameObject& row = Element(card, "Days", Centre({0, 20}, {1480, 330}));
-  const engine::Vector2 cellSize{190, 300};
+  const engine::Vector2 cellSize{kCellWidth, kCellHeight};
   for (int day = 1; day <= 7; ++day) {
     // Day 4 is the centre: day 1 lies at -630 and day 7 at 630. A step of 210 leaves 20 units
     // between cells 190 wide, and still 4 between two highlights; the outer cells end at 725,
